In a virtualised installation the database is read-only, so claiming or giving back the daily binding check fails with a database error. Where writing is blocked, a claim should simply not be granted and a release should do nothing, so that callers get an ordinary answer.

Both operations go straight to SQL. reservaChecagemVinculo starts with an INSERT OR IGNORE into configuracao, and liberaChecagemVinculo runs an UPDATE on the same table. A virtualised installation has a read-only database, so SQLite refuses either statement. OR IGNORE does not help, because it covers constraint conflicts and not a database that cannot be written. guardado then logs the Poco exception and rethrows it, and a caller that only wants to know whether the day is its own has to handle an error for a state that is perfectly normal there.

I ask escritaBloqueada at the start of each guarded body, before any statement runs. That is probably the same question the store's other write methods ask, so the rule for what counts as blocked stays in one place. Catching the SQLite error instead would be worse, because it could also hide a real write failure. For the claim, false is the right answer: true would promise exclusivity that no stored row backs, and every process could then run the check on the same day. The policy code in the plugin already leaves when the claim is false, so it needs no change. The release has nothing to clear, since no claim can have been stored.

Take account "ana" and day "D1". With writing blocked, the present claim throws at the INSERT, and the new one returns false with configuracao untouched. Releasing "D1" throws at the UPDATE today and returns quietly afterwards. With writing allowed, a fresh row still goes from the empty value to "D1", so the first claim returns true.

The cost is that false now has two meanings: the day is already claimed, or nothing can be claimed at all. The comment has to say so. A test should pin down that, with writing blocked, the claim returns false and the release does not throw. It should also check that a writable store still grants "D1" once, and again after a release. Errors other than blocked writing still reach the caller through guardado.

@@ -113,9 +113,15 @@
 // True for the one caller that claims the day. The inserted row starts empty, so D1 changes it and
 // returns true, D1 again changes nothing and returns false, and D2 returns true. An empty dia
 // would equal the starting value and never claim a fresh row.
+// Where writing is blocked no day can be claimed: the answer is false for every caller, and the
+// table is not touched.
 bool VudIvaConf::reservaChecagemVinculo(const std::string& conta, const std::string& dia)
 {
-    return guardado(loggerDe("reservaChecagemVinculo"), [&] {
+    Poco::Logger& log = loggerDe("reservaChecagemVinculo");
+    return guardado(log, [&] {
+        // Not true: without a stored claim, every process would take the day for its own.
+        if (escritaBloqueada(log))
+            return false;
         std::string nome = chaveChecagemVinculo(conta);
         auto sessao = getDbSession();
         *sessao << "INSERT OR IGNORE INTO configuracao VALUES (:nome, '')", use(nome), now;
@@ -131,10 +137,13 @@
 }
 
 // Clears the claim only while it still holds this day, so a late release cannot undo a claim made
-// for another day.
+// for another day. Where writing is blocked there is no claim to clear, and nothing is done.
 void VudIvaConf::liberaChecagemVinculo(const std::string& conta, const std::string& dia)
 {
-    guardado(loggerDe("liberaChecagemVinculo"), [&] {
+    Poco::Logger& log = loggerDe("liberaChecagemVinculo");
+    guardado(log, [&] {
+        if (escritaBloqueada(log))
+            return;
         std::string nome = chaveChecagemVinculo(conta);
         *getDbSession() << "UPDATE configuracao SET valor='' WHERE nome=:nome AND valor=:dia", use(nome), useRef(dia),
             now;
